A saved camp amount is read only when the JSON number is written as bare digits. The same whole value written with a decimal point or an exponent, such as 1.2e31 or 500.0, counts as unreadable, although general JSON tools often write large numbers that way. Whole amounts in those notations, with exponents up to 308 either way, should be read exactly. Amounts with a real fraction should stay unreadable.

The parser handler already treats one kind of number specially. When the library reports an integer beyond 64 bits through `number_float`, the handler looks for any of ".eE" in the original text. If none occurs, it stores the text as a string, which `ReadBig` later passes to `BigInteger::TryParse`. Any other text is stored as a floating-point value. `ReadBig` handles JSON integers and strings only, so such a value ends in `std::nullopt`. The test therefore judges the notation and not the value: 500.0 is refused although it is a whole number.

The original text is available only in `number_float`, so the decision belongs there. Teaching `ReadBig` to convert a double would be shorter, but 1.2e31 has no exact double representation, and the resulting integer would carry wrong low digits. Moving the decimal point within the text keeps every digit as written. The result can use the string route that `ReadBig` already has, so that function needs no new branch, just a comment that covers the additional notations.

With 1.2e31, the present code finds the point, stores a rounded double, and `ReadBig` gives nothing. The new code separates "1.2" from the exponent 31, removes the point, lowers the exponent to 30 and appends 30 zeros to "12", which gives the exact 32-digit amount. With 1.5, the digits become "15" and the exponent becomes -1. The last digit is not a zero, so the value stays a floating-point number and `ReadBig` still gives nothing. A bare 30-digit integer has neither point nor exponent and passes through unchanged.

The exponent needs a limit, because 0e999999999 is a valid JSON number with a finite value, and expanding it would append almost a billion zeros. I use 308, the largest decimal exponent of a double, in both directions; beyond it the value remains a floating-point number, as it is today. Other details are that `std::from_chars` does not accept the plus sign in 1e+30, so the sign has to be skipped first, and that dropping trailing zeros must leave at least one character, so that 0e-5 becomes "0" and not an empty text. A leading zero, as in the "05" that 0.5e1 produces, is harmless for decimal parsing.

The handler serves every number in the document, so a level written as 2.0 now arrives as the string "2" instead of a double. The readers of the other members probably refuse both forms, but that still has to be checked. Tests should pin down that 1.2e31, 1e+30, 500.0 and 1250e-1 load as exact amounts, that 1.5 and 12e-1 still fall back to the default, and that 0e999999999 does not expand. A bare integer beyond 64 bits belongs beside them, to show that the existing route still works.

@@ -48,8 +48,39 @@
     return it->second;
 }
 
-// Builds a JSON tree like the library's own parser, except that an integer too large for 64 bits keeps its
-// exact digits as a string instead of becoming a rounded floating-point number.
+// The plain digits of a JSON number when its value is whole, however it is written: "1.25e3" gives "1250" and
+// "500.0" gives "500", while "1.5" and "12e-1" give nothing.
+std::optional<std::string> WholeNumberDigits(std::string_view text) {
+    // The largest decimal exponent of a double. Without a limit, a short text like 0e999999999 would
+    // expand into a billion digits.
+    constexpr int MAX_EXPONENT = 308;
+    if (text.empty()) return std::nullopt;
+    const size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars does not accept a plus sign.
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (ec != std::errc() || exponent > MAX_EXPONENT || exponent < -MAX_EXPONENT) return std::nullopt;
+    }
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    if (exponent > 0) digits.append(static_cast<size_t>(exponent), '0');
+    // Only zeros may be cut off behind the point; any other digit there is a real fraction.
+    for (; exponent < 0; ++exponent) {
+        if (digits.back() != '0') return std::nullopt;
+        if (digits.size() > 1) digits.pop_back();
+    }
+    return digits;
+}
+
+// Builds a JSON tree like the library's own parser, except that an integer too large for 64 bits, or a whole
+// number written with a point or exponent, keeps its exact digits as a string instead of becoming a rounded
+// floating-point number.
 class ExactIntegerSax : public nlohmann::json_sax<Json> {
 public:
     Json root;
@@ -60,10 +91,10 @@
     bool number_unsigned(number_unsigned_t value) override { return Put(Json(value)); }
     bool number_float(number_float_t value, const string_t& text) override {
         // The parser reports an integer beyond 64 bits through this callback, with its original
-        // text. Text without a point or exponent is such an integer, so a 30-digit amount is kept
-        // as a string for ReadBig, while 1.5 stays a number.
-        const bool integral = !text.empty() && text.find_first_of(".eE") == std::string::npos;
-        return integral ? Put(Json(text)) : Put(Json(value));
+        // text. Such an integer and a whole number like 1.2e31 are kept as a string of digits for
+        // ReadBig, while 1.5 stays a number.
+        const std::optional<std::string> digits = WholeNumberDigits(text);
+        return digits ? Put(Json(*digits)) : Put(Json(value));
     }
     bool string(string_t& value) override { return Put(Json(value)); }
     bool binary(binary_t&) override { return Put(Json(nullptr)); }
@@ -138,7 +169,8 @@
         return value.is_number_unsigned() ? BigInteger::TryParse(std::to_string(value.get<uint64_t>()))
                                           : BigInteger::TryParse(std::to_string(value.get<int64_t>()));
     }
-    // Covers the large integers that ExactIntegerSax kept as text.
+    // Covers the large integers and the whole numbers with a point or exponent that ExactIntegerSax
+    // kept as text.
     if (value.is_string()) return BigInteger::TryParse(value.get<std::string>());
     return std::nullopt;
 }
